The stale-record tests spell out how a team is loaded and how it is saved again in three different places. Each copy repeats the same municipality, area and sequence key, the same second read after the team, and the same fixed date and user before the save. A change to how a team is read or rewritten has to be made in each copy, and a copy that drifts would quietly test something else. State the team's load and its rewrite once for these tests, and keep the existing cases, values and checks as they are.

The team is loaded in three places with the same four statements: AbreRlEquipes for "355030", "0001" and m_seq, ProximaEquipeRl into the record that matters, a local TEquipe named fim, and a second ProximaEquipeRl into it. The rewrite also occurs three times: data_atu becomes "10/03/2024", usuario becomes "JOSE", seq_equipe is copied into n, and GravaDadosEquipe is called in mode 2. Between the copies only the record's name changes: equipe, e or equipe[i].

This matters because what each case tests sits among those statements. In the "team" case the interesting line is the one that sets nm_referencia to "NOME DE B". In "a team member" it is the microarea set to "07". If one copy got another date or user, its save would also change the team's own row, and a case meant to change a member alone would then probably prove something different.

I put both sequences into the fixture, as carregaEquipe and gravaEquipe, next to m_seq, which both of them need. Lambdas inside a test would not do, because the copies are spread over two test bodies and I would still need one set in each. Merging the Caso structures of the two tests is another option, but their functions take different arguments, so that would rework the professional and establishment cases for no benefit to the team.

Both helpers take the TEquipe by reference. For the load, this keeps ProximaEquipeRl filling the caller's own object, exactly as the present calls do. For the save, it keeps the date and user on the caller's record after the call, as today, though the "team" case does not depend on that: the same equipe is saved again once it has taken its new selo, and each save sets both again. I keep n as a separate local because GravaDadosEquipe takes that argument by non-const reference to hand back a sequence. Passing m_seq there would let a save write into the fixture's key.

The one delicate point is the ASSERT_TRUE around AbreRlEquipes. A fatal assertion returns only from the function that contains it. In the setup block of the second test it currently ends the whole test, so a plain call to carregaEquipe would let that block go on with an empty team. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same in the "a team member" loader, where a failed open currently leaves the lambda before the size of Profissionais is checked. In the "team" loader nothing follows the load inside the lambda, so a plain call stops at the same point as now.

Take the "a team member" case with i equal to 1. Today its loader opens the query with "355030", "0001" and m_seq, reads into equipe[1], reads once more into fim, and expects one member. With the helper, the same calls run in the same order on equipe[1], and the size check still follows. Its save today sets "10/03/2024" and "JOSE" on equipe[1] and passes equipe[1].seq_equipe through n; gravaEquipe(equipe[1]) passes those same values.

If AbreRlEquipes returns false in the setup block, the present code reports one failure there and leaves the test. With the helper, the failure is reported inside carregaEquipe, ASSERT_NO_FATAL_FAILURE then reports the calling line as well, and the test still ends there. The extra line is useful, since it says which caller was loading. For a failed save, the setup block still streams log() into its message, because gravaEquipe only returns the result and leaves the assertion to its caller.

No new case is needed, since the behaviour under test does not change. The existing cases already exercise both helpers: a team that failed to load would trip the check for one member, and a rewrite that went wrong would trip the assertion on the save in the setup block. What deserves a check in review is that nm_referencia is still set before the save in the "team" case, and that e.Profissionais is still filled before gravaEquipe(e) in the setup block.

@@ -46,6 +46,23 @@
     }
     void TearDown() override { encerra(); }
 
+    // Loads the team of SetUp, reading its query to the end.
+    void carregaEquipe(TEquipe &e)
+    {
+        ASSERT_TRUE(cons->AbreRlEquipes(QStringLiteral("355030"), QStringLiteral("0001"), m_seq, QString(), true));
+        cons->ProximaEquipeRl(e);
+        TEquipe fim;
+        cons->ProximaEquipeRl(fim);
+    }
+    // Rewrites the team as its editor does, always on the same day and by the same user.
+    bool gravaEquipe(TEquipe &e)
+    {
+        e.data_atu = QStringLiteral("10/03/2024");
+        e.usuario = QStringLiteral("JOSE");
+        QString n = e.seq_equipe;
+        return cad->GravaDadosEquipe(2, QStringLiteral("355030"), QStringLiteral("0001"), m_seq, n, e);
+    }
+
     QString m_seq;
 };
 
@@ -81,19 +98,10 @@
          },
          [&] { prof.selo = cad->SeloGravado(); }, QStringLiteral("lprax018"),
          QStringLiteral("prof_id = '%1'").arg(kProf), QStringLiteral("nome_prof")},
-        {"team",
-         [&] {
-             ASSERT_TRUE(cons->AbreRlEquipes(QStringLiteral("355030"), QStringLiteral("0001"), m_seq, QString(), true));
-             cons->ProximaEquipeRl(equipe);
-             TEquipe fim;
-             cons->ProximaEquipeRl(fim);
-         },
+        {"team", [&] { carregaEquipe(equipe); },
          [&] {
              equipe.nm_referencia = QStringLiteral("NOME DE B");
-             equipe.data_atu = QStringLiteral("10/03/2024");
-             equipe.usuario = QStringLiteral("JOSE");
-             QString n = equipe.seq_equipe;
-             return cad->GravaDadosEquipe(2, QStringLiteral("355030"), QStringLiteral("0001"), m_seq, n, equipe);
+             return gravaEquipe(equipe);
          },
          [&] { equipe.selo = cad->SeloGravado(); }, QStringLiteral("lprax037"),
          QStringLiteral("cod_mun = '355030' and cod_area = '0001' and seq_equipe = '%1'").arg(m_seq),
@@ -143,10 +151,7 @@
         p.Vinculos = {v};
         ASSERT_TRUE(cad->GravaProfissionalEditor(2, p, nullptr, nullptr)) << log().toStdString();
         TEquipe e;
-        ASSERT_TRUE(cons->AbreRlEquipes(QStringLiteral("355030"), QStringLiteral("0001"), m_seq, QString(), true));
-        cons->ProximaEquipeRl(e);
-        TEquipe fim;
-        cons->ProximaEquipeRl(fim);
+        ASSERT_NO_FATAL_FAILURE(carregaEquipe(e));
         TProfEquipe m;
         m.unidade_id = kChave;
         m.prof_id = kProf;
@@ -158,11 +163,7 @@
         m.data_atu = QStringLiteral("10/03/2024");
         m.usuario = QStringLiteral("JOSE");
         e.Profissionais = {m};
-        e.data_atu = QStringLiteral("10/03/2024");
-        e.usuario = QStringLiteral("JOSE");
-        QString n = e.seq_equipe;
-        ASSERT_TRUE(cad->GravaDadosEquipe(2, QStringLiteral("355030"), QStringLiteral("0001"), m_seq, n, e))
-            << log().toStdString();
+        ASSERT_TRUE(gravaEquipe(e)) << log().toStdString();
     }
 
     // Station 0 and station 1 each load the record; station 0 changes one
@@ -196,19 +197,11 @@
              .arg(kProf)},
         {"a team member",
          [&](int i) {
-             ASSERT_TRUE(cons->AbreRlEquipes(QStringLiteral("355030"), QStringLiteral("0001"), m_seq, QString(), true));
-             cons->ProximaEquipeRl(equipe[i]);
-             TEquipe fim;
-             cons->ProximaEquipeRl(fim);
+             ASSERT_NO_FATAL_FAILURE(carregaEquipe(equipe[i]));
              ASSERT_EQ(equipe[i].Profissionais.size(), 1);
          },
          [&](int i) { equipe[i].Profissionais[0].microarea = QStringLiteral("07"); },
-         [&](int i) {
-             equipe[i].data_atu = QStringLiteral("10/03/2024");
-             equipe[i].usuario = QStringLiteral("JOSE");
-             QString n = equipe[i].seq_equipe;
-             return cad->GravaDadosEquipe(2, QStringLiteral("355030"), QStringLiteral("0001"), m_seq, n, equipe[i]);
-         },
+         [&](int i) { return gravaEquipe(equipe[i]); },
          [&](int i) { return equipe[i].selo; }, QStringLiteral("select microarea from lprax038 where ") + equipeOnde},
         {"an establishment's beds",
          [&](int i) {
